The two parameterised camera conversion tests each build the camera for their case with the same run of setter calls, so a new field in ProjectionCase has to be applied in both places. Comparisons that concern only x and y are also written in different ways. The zero near plane test even projects the same point twice and compares its z with itself, with a comment explaining that this means nothing. Please remove this repetition, so that the tests state directly what they check. Cases, expected values and tolerances should stay as they are.

Both parameterised tests open with the same work. They take the ProjectionCase from GetParam, make a camera, and copy orthographic, viewport, position and euler into it. ScreenRaysRoundTripAtCornersAndCentre differs only in that fieldOfView(50) and orthographicSize(6) sit in the middle of that run. MatricesAgreeWithTheConversions sets neither value, so its camera keeps the defaults of the Camera class, which are 60 degrees and a half height of 5.

The cost of this copy shows when ProjectionCase gains a field. Whoever adds it has to remember both tests. If one is missed, that test still passes, but it checks a different camera from the one the case describes. The copy also hides the one real difference between the two setups, because the two extra setters look like part of the common block.

The natural home for the shared part is the CameraConversions fixture, which has an empty body today. It already inherits MakeCamera from CameraTest and has access to GetParam, so a protected MakeCaseCamera can apply the four fields and return the camera. I prefer this to a free function that takes a camera and a case, since each test would then still have to fetch both. I also prefer it to doing the work in SetUp, because a visible call at the top of a test shows where its camera comes from.

The field of view of 50 and the orthographic size of 6 stay in the round trip test. Moving them into the helper would change the projection that the matrix test runs with, and this change must not alter what either test covers. The order of the setters does shift slightly, since these two now come after the viewport and the pose. That is harmless, because each setter stores its own property and nothing reads the camera until the setup is finished.

The second kind of repetition is the comparison of x and y alone. The round trip loop writes it as two EXPECT_NEAR lines with a tolerance of 2e-2f, and leaves z to a separate check against the view depth with 1e-3f. The matrix test writes it as two lines that each divide by clip.w and map the result to viewport units. The zero near plane test uses ExpectNear, which insists on a z, and so it has to invent one.

That invented z is the most awkward part. The test calls WorldToScreenPoint(ray.GetPoint(5)) twice and passes the second result's z as the expected z for the first. If the projected depth is 4.2, the check compares 4.2 with 4.2; if it were -4.2, it would compare -4.2 with -4.2 and pass just as well. The only value that could fail it is one that is not a finite number. With a perspective camera such a depth should spoil x and y too, since they probably come from a division by it. Comparing with {100, 100} alone therefore keeps everything the test really asserts, and the comment that apologises for z is no longer needed.

For this I add ExpectNearXY next to ExpectNear. It takes a Vector3 as the actual value and a Vector2 as the expected one, so a call shows that z is left out on purpose. An overload of ExpectNear would compile as well, but then only the argument types would tell the reader that an axis is ignored. I also leave ExpectNear as it is rather than building it on the new helper, so a failure in the three-axis comparison still points to its own lines.

In the matrix test, the perspective division appears four times, once for x, once for y and twice for z. Vector4 already has division by a scalar and xyz(), so one ndc value can serve all of them. For a clip position of (2, -4, 9, 10), the present lines compute 0.6 for x and 0.3 for y, and compare 0.9 with the depth bounds. With ndc equal to (0.2, -0.4, 0.9), adding one and halving gives the same 0.6 and 0.3, and ndc.z is the same 0.9. The division has to stay after ASSERT_GT(clip.w, 0.0f), which stops the test before a zero or negative w is used. The comment on that assertion speaks of divisions, so it needs the singular now.

There is one small drawback. A failure in x or y is now reported at a line inside ExpectNearXY rather than in the test body. The helper labels the axis, as ExpectNear does, and each of the three tests calls it just once, so the test name and the label together still identify the failing comparison.

No new test is needed, since the conversions themselves do not change. What matters is that the existing checks keep their strength: the tolerances remain 2e-2f, 1e-3f and 1e-2f in their respective tests, and the depth bounds remain -1.0f and 1.0f + 1e-4f. The change only needs platform members that Camera, Transform and the vector types already provide, so it stays within the tests.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// For points whose z is checked separately or does not matter: compares x and y only.
+void ExpectNearXY(Vector3 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
 }
 
 class CameraTest : public testsupport::EngineTest {
@@ -80,17 +86,25 @@
 };
 
 class CameraConversions : public CameraTest,
-                          public ::testing::WithParamInterface<ProjectionCase> {};
+                          public ::testing::WithParamInterface<ProjectionCase> {
+  protected:
+    // A main camera with the projection, viewport and pose of the current case. Field of view and
+    // orthographic size are not part of a case and keep their defaults unless the test sets them.
+    Camera* MakeCaseCamera() {
+        const ProjectionCase& c = GetParam();
+        Camera* cam = MakeCamera();
+        cam->orthographic(c.orthographic);
+        cam->rect(c.viewport);
+        cam->transform()->position(c.position);
+        cam->transform()->eulerAngles(c.euler);
+        return cam;
+    }
+};
 
 TEST_P(CameraConversions, ScreenRaysRoundTripAtCornersAndCentre) {
-    const ProjectionCase& c = GetParam();
-    Camera* cam = MakeCamera();
-    cam->orthographic(c.orthographic);
+    Camera* cam = MakeCaseCamera();
     cam->fieldOfView(50);
     cam->orthographicSize(6);
-    cam->rect(c.viewport);
-    cam->transform()->position(c.position);
-    cam->transform()->eulerAngles(c.euler);
     // The viewport in pixels: {0.25, 0.1, 0.5, 0.6} of a 540 by 960 screen starts at 135, 96 and
     // measures 270 by 576.
     Rect px = cam->pixelRect();
@@ -113,8 +127,7 @@
         for (float along : {0.0f, 7.0f, 80.0f}) {
             Vector3 world = ray.GetPoint(along);
             Vector3 back = cam->WorldToScreenPoint(world);
-            EXPECT_NEAR(back.x, p.x, 2e-2f);
-            EXPECT_NEAR(back.y, p.y, 2e-2f);
+            ExpectNearXY(back, p, 2e-2f);
             // z is the distance along the view, not along the ray.
             float depth =
                 Vector3::Dot(world - cam->transform()->position(), cam->transform()->forward());
@@ -133,28 +146,23 @@
 }
 
 TEST_P(CameraConversions, MatricesAgreeWithTheConversions) {
-    const ProjectionCase& c = GetParam();
-    Camera* cam = MakeCamera();
-    cam->orthographic(c.orthographic);
-    cam->rect(c.viewport);
-    cam->transform()->position(c.position);
-    cam->transform()->eulerAngles(c.euler);
+    Camera* cam = MakeCaseCamera();
     // Applied right to left: world to camera first, then projection.
     Matrix4x4 viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
     for (Vector3 v :
          {Vector3{0.5f, 0.5f, 10}, Vector3{0, 0, 3}, Vector3{1, 0.2f, 50}, Vector3{0.9f, 1, 999}}) {
         Vector3 world = cam->ViewportToWorldPoint(v);
         Vector4 clip = viewProjection * Vector4(world, 1);
-        // Must hold before the divisions below; a point in front of the camera has a positive w.
+        // Must hold before the division below; a point in front of the camera has a positive w.
         ASSERT_GT(clip.w, 0.0f);
+        Vector3 ndc = (clip / clip.w).xyz();
         // After the division, x and y run from -1 to 1, and this maps them to the viewport's 0 to
         // 1: the middle, 0, becomes 0.5.
-        EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, v.x, 1e-3f);
-        EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, v.y, 1e-3f);
+        ExpectNearXY((ndc + Vector3::one()) * 0.5f, {v.x, v.y}, 1e-3f);
         // Depth also has to lie between -1 and 1; the upper bound leaves a little room for
         // rounding at large distances.
-        EXPECT_GT(clip.z / clip.w, -1.0f);
-        EXPECT_LT(clip.z / clip.w, 1.0f + 1e-4f);
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f + 1e-4f);
     }
     EXPECT_TRUE(cam->cameraToWorldMatrix() * cam->worldToCameraMatrix() == Matrix4x4::identity());
 }
@@ -227,10 +235,8 @@
     cam->nearClipPlane(0);
     Ray ray = cam->ScreenPointToRay(Vector2{100, 100});
     EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-    // z is compared with the same expression, so only x and y are really tested: the ray has to
-    // come back to pixel 100, 100.
-    ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(5)),
-               {100, 100, cam->WorldToScreenPoint(ray.GetPoint(5)).z}, 1e-2f);
+    // The ray has to come back to pixel 100, 100.
+    ExpectNearXY(cam->WorldToScreenPoint(ray.GetPoint(5)), {100, 100}, 1e-2f);
 }
 
 }  // namespace
